In the lookup item dialog, Enter in the description box starts a new line, so a user who has just typed a description must leave the box or reach for the mouse to save. Please let Ctrl+Enter do what OK does from any field, on the main keyboard and the keypad, and have tooltips on the description box and on OK mention it. When the name is missing, OK's tooltip should say so and Ctrl+Enter should go to the name field. After the duplicate message, the name should be focused and selected, ready to be retyped.

The dialog has three fields, name, code and description, and OK is its default button. The constructor's comment says that Enter presses OK, and that holds for the one-line boxes. The description is a multi-line text box, and in Qt such a box takes Enter for itself and starts a new line. Description is also probably the last field a user fills, so the quick way to save stops working just where the typing ends.

Ctrl+Enter is the usual answer to this, but today it does nothing here. Qt's text boxes do not treat it as text input, and QDialog triggers the default button only for Enter without Ctrl. The constructor connects the clicks of the two buttons and the textChanged signal of edtName, and none of these reacts to that key. So I need a shortcut that belongs to the dialog.

I use QShortcut with the dialog as its parent. Its default context is the whole window, so it works wherever the focus is, including on Cancel. An event filter on memDescription would also catch the key, but it would cover only one box and would need an override declared in the header. A shortcut set on btnOK itself is another option, but a disabled button's shortcut does not fire, and I want the key to do something useful when the name is missing. There is also the matter of the button's text: its "&OK" mnemonic is a shortcut already, and setShortcut would replace it.

Qt has two key codes here, Qt::Key_Return for the main keyboard and Qt::Key_Enter for the keypad, so I bind both with Ctrl. I turn auto-repeat off for both shortcuts, because a key held down should count as one request to save. The duplicate message is a modal box, so the shortcut cannot start a second save while that box is open.

Both shortcuts connect to btnOKClick, the slot the button already uses. That keeps a single save path: the CanSave guard, the LookupNameExists check and the "This %1 exists" message all apply to the key just as they do to the button. The guard matters more now. With OK disabled, a mouse click can hardly reach it, but a shortcut can. A bare return there would look like a dead key, so the guard now moves the focus to edtName before it returns.

The duplicate branch needs the same care. At present it shows the message and returns, and the focus stays where it was: on OK after a click there, or, once Ctrl+Enter works, in the description. The only way forward is a different name, so I focus edtName and select its text, and the next keystroke replaces the rejected name. This also applies when the user clicks OK with the mouse, which is a small visible change but follows the same logic. The message text and the rule for what counts as a duplicate do not change.

Take a pay method named "Cash" when another item of that kind already has the name, with the cursor in the description. Today Ctrl+Enter has no effect, and clicking OK shows "This Pay Methods exists" and leaves the focus on the button. With the new lines, Ctrl+Enter shows the same message, and when it closes, "Cash" is selected in the name box. For a new item with an empty name and the cursor in the description, Ctrl+Enter writes nothing and puts the cursor in the name box, while OK stays disabled as it is today.

A key nobody knows about helps nobody, so the dialog should mention it. FormCreate sets the fixed texts, so the description's tooltip belongs there. OK's tooltip depends on whether saving is possible, so it has to change together with the enabled state. That state is set in two places now, at the end of BindLookup and in edtNamePropertiesChange, with the same line. I let BindLookup call edtNamePropertiesChange, so the button and its tooltip cannot drift apart. With an empty name the tooltip reads "Enter a name first"; otherwise it reads "Save (Ctrl+Enter)". The key name comes from QKeySequence in its native form, so it follows the platform's notation. I take it from Qt::Key_Enter, because Qt would write the other one as "Ctrl+Return".

The header cannot change with this, so the helpers for the key, its text and the name focus are free functions in an unnamed namespace. None of them needs the form's private members. BindLookup keeps its signature, and the list window that opens this editor for new and existing items passes the item and title as before. The comment at the top of the file describes how the dialog ends, so it should describe the new key as well.

A test should send Ctrl+Return and Ctrl+Enter to the description box with a free name, and expect the item to be saved and the result to be 1. With an empty name it should expect the dialog to stay open, nothing to be saved, and edtName to be the dialog's focus widget. With a duplicate name it should expect one message and the whole name selected. A last check is that plain Enter in the description still starts a new line, and that OK's tooltip switches when the name is cleared and typed again.

@@ -1,7 +1,9 @@
 /*
  * Edits one lookup item in a plain dialog. BindLookup takes the item and its list's title and
  * fills the fields for an existing item. OK saves only a named, non-duplicate item and ends the
- * dialog with 1; Cancel, Esc and the close box end it with 2.
+ * dialog with 1; Cancel, Esc and the close box end it with 2. Ctrl+Enter does what OK does from
+ * every field, also from the description, where Enter alone starts a new line. A name that is
+ * missing or already taken gets the focus.
  */
 #include "setup/TypeEditFrm.h"
 
@@ -9,6 +11,33 @@
 #include "store/LookupDSClasses.h"
 #include "ui/UiUtils.h"
 #include "ui_TypeEditFrm.h"
+
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+
+namespace {
+
+// Ctrl with one of the two Enter keys: Qt::Key_Return (main keyboard) or Qt::Key_Enter (keypad).
+QKeySequence SaveKey(Qt::Key enterKey)
+{
+    return QKeySequence(Qt::CTRL | enterKey);
+}
+
+// The save key as the tooltips name it, in the platform's notation.
+QString SaveKeyText()
+{
+    return SaveKey(Qt::Key_Enter).toString(QKeySequence::NativeText);
+}
+
+// Puts the cursor in the name box with its text selected, so that typing replaces the name.
+void FocusName(QLineEdit& edit)
+{
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+}
+
+} // namespace
 
 TTypeEditForm::TTypeEditForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -20,6 +49,12 @@
     // Enter presses OK, while Cancel never takes Enter, even when it has focus.
     ui->btnOK->setDefault(true);
     ui->btnCancel->setAutoDefault(false);
+    // The description keeps Enter for its new lines; Ctrl+Enter saves from there too.
+    for (const Qt::Key enterKey : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* saveShortcut = new QShortcut(SaveKey(enterKey), this);
+        saveShortcut->setAutoRepeat(false);
+        connect(saveShortcut, &QShortcut::activated, this, &TTypeEditForm::btnOKClick);
+    }
     connect(ui->btnOK, &QPushButton::clicked, this, &TTypeEditForm::btnOKClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &TTypeEditForm::btnCancelClick);
     connect(ui->edtName, &QLineEdit::textChanged, this, &TTypeEditForm::edtNamePropertiesChange);
@@ -36,6 +71,7 @@
     ui->lblName->setText(QStringLiteral("&Name"));
     ui->lblCode->setText(QStringLiteral("Co&de"));
     ui->lblDescription->setText(QStringLiteral("De&scription"));
+    ui->memDescription->setToolTip(QStringLiteral("Enter starts a new line, %1 saves").arg(SaveKeyText()));
 }
 
 void TTypeEditForm::BindLookup(TLookup& lookup, const QString& listTitle)
@@ -53,12 +89,16 @@
         setWindowTitle(QStringLiteral("Add %1").arg(listTitle));
     }
     KeepTitleVisible(this);
-    ui->btnOK->setEnabled(CanSave());
+    edtNamePropertiesChange();
 }
 
+// OK and its tooltip follow the name: the tooltip tells the save key, or why OK is disabled.
 void TTypeEditForm::edtNamePropertiesChange()
 {
-    ui->btnOK->setEnabled(CanSave());
+    const bool canSave = CanSave();
+    ui->btnOK->setEnabled(canSave);
+    ui->btnOK->setToolTip(canSave ? QStringLiteral("Save (%1)").arg(SaveKeyText())
+                                  : QStringLiteral("Enter a name first"));
 }
 
 bool TTypeEditForm::CanSave() const
@@ -70,12 +110,16 @@
 // Only items of the same kind count as duplicates.
 void TTypeEditForm::btnOKClick()
 {
-    if (!CanSave())
+    // Ctrl+Enter gets here even while the button is disabled.
+    if (!CanSave()) {
+        FocusName(*ui->edtName);
         return;
+    }
     // The item's own ID and its lookup kind go along with the name, and on a duplicate the dialog
-    // stays open.
+    // stays open with the name ready to be retyped.
     if (FrameManager->LookupNameExists(FLookup->ID(), FLookup->LookupID(), ui->edtName->text())) {
         ShowInfo(this, QStringLiteral("This %1 exists").arg(FListTitle));
+        FocusName(*ui->edtName);
         return;
     }
     FLookup->SetName(ui->edtName->text());
